The check on client state order only counts. If an event routine saves its state in one area and restores from a different one, the count still balances and nothing is reported, although a real system would load garbage registers. We want a violation when a state is restored from an area that holds no saved state, when a thread restores an older state before its newer one, and when a state is saved over memory still holding an unrestored one. These reports should give the addresses. Existing violations keep their texts, and correctly paired calls stay silent.

The present bookkeeping for client states is a single integer. `SaveClientState` increments `savedStates`, and `RestoreClientState` decrements it, or reports when it is already 0. The area that the caller passes reaches the log through `Address(area)` and plays no part in the check. The stand-in therefore knows how many states are outstanding but not where they are.

That matters because the area is the whole point of these two calls. The state lives in memory that the caller supplies, and restoring from a different buffer would load whatever bytes happen to lie there. Such a driver bug should fail a test here, and at present it does not.

A concrete case inside an event routine is a save to 0x1000 followed by a restore from 0x2000. Under the present lines `savedStates` goes from 0 to 1 and back to 0, `nesting` is 0, and no violation appears. Under the new lines the restore finds no entry for 0x2000 and reports "client state restored from 0x2000, where none was saved".

A second case has two states outstanding: a save to 0x1000, a save to 0x2000, then restores from 0x1000 and 0x2000 in that order. The present count goes 1, 2, 1, 0 without a report. The new code reports at the first restore that the state at 0x1000 is restored before the newer one at 0x2000. The second restore is silent, because 0x2000 is by then the only entry left.

So the count has to become a list. I replace the integer with a vector of `SavedState`, oldest first, where each entry holds the area's address and the thread that saved it. Keeping the integer beside the vector would give two sources of truth for one fact. Checks that asked whether the count is nonzero now ask whether the vector is empty, so `BeginNestedExecution` and the test after an event routine returns keep their meaning and their texts.

The alternative that the code itself suggests is to search the call log for the matching save, since the addresses are already there. I reject it because the log is bounded and drops its oldest call once it passes `kLogLimit`, and tests clear it with `ClearCallLog`. A check built on it would change its verdict depending on when somebody cleared the log.

The thread is recorded because the bookkeeping is shared by all running event routines. If two threads each have a state outstanding, they may restore in any relative order, and neither has done anything wrong. I therefore judge order only among states saved by the same thread. I use `std::this_thread::get_id()` and not `CurrentThreadHandle()`, because the latter probably takes the lock of the APC table, and I do not want to call it while holding this one.

A restore made by a different thread than the one that saved passes silently today when the state is outstanding. I keep accepting it, because nothing here says that it is illegal. In that case the order is judged against the other states of the thread that made the save.

Saving needs its own check. If a routine saves to 0x1000 twice before restoring, the first state is overwritten, and restoring twice cannot bring it back. `kClientStateSize` is 108, so two areas collide when their addresses are less than 108 bytes apart: 0x1000 and 0x1040 are 64 apart and overlap, while 0x1000 and 0x106c are exactly 108 apart and merely touch. I compare the distance between the addresses instead of computing end addresses, which could wrap near the top of the address space. This check ignores the thread, since memory is shared by all of them.

Then there is the question of what happens after a report. The rule in this code is that a wrong step is reported and still carried out where it can be, and I want one mistake to give one new report where possible. An overlapping save is still pushed, so two saves to 0x1000 followed by two restores from it give a single report, at the second save. The search runs from the newest entry backwards, so each restore takes the most recent match.

A restore from an unknown area must also remove something, as the decrement does today. Otherwise the entry would survive, and the end of the event would report a leftover state as well. I drop the newest state of the calling thread, which is the one the caller most likely meant, and fall back to the newest overall if that thread has none. This is a guess, so a later restore of the dropped area can be reported in its turn, but the number of outstanding states stays what it is today.

The existing messages keep their wording and their conditions. Restoring with nothing outstanding still gives "client state restored that was not saved", and restoring while `nesting` is nonzero still gives its own report first. The new reports carry the addresses in hexadecimal through a small `Hex` helper, because with several areas in play the bare fact of a mismatch says little about which buffer is wrong. No declaration changes, as the new checks speak through `ReportViolation`. The driver's buffer-switch event saves to and restores from the same `clientState`, so it stays silent.

The list also has to be emptied wherever the counter was zeroed: in the reset hook, and after a careless event routine has been reported. If either were missed, stale addresses would produce false overlap reports in the next test, particularly because stack buffers tend to reappear at the same address. The comments that speak only of counters need to mention the saved states too.

Tests should pin down each new report with its addresses, and the silent neighbours beside them: a properly nested pair of saves and restores, two areas exactly 108 bytes apart, and two threads whose restores interleave. They should also check that a wrong area gives one violation for the event and not two, and that a routine returning with a state saved does not affect a following event that uses the same area.

@@ -3,13 +3,18 @@
  * the calls come in a legal order. A driver schedules a global event, and RunGlobalEvents later
  * takes it from the queue and calls its routine. Inside that routine the expected order is save
  * the client state, begin nested execution, queue APCs, end nested execution, restore the state. A
- * step out of order is reported as a violation but still carried out where it can be. The log,
- * events and counters share one lock.
+ * step out of order is reported as a violation but still carried out where it can be. A client
+ * state must be restored from the area it was saved in, and a thread restores its newest state
+ * first, so the areas in use are remembered too. The log, events, counters and saved states share
+ * one lock.
  */
 #include "platform/wdm/kernel/VirtualDevices.h"
 
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/wdm/kernel/KernelControl.h"
 #include "platform/wdm/kernel/KernelState.h"
@@ -25,6 +30,12 @@
   ULONG handle;
   GlobalEventRoutine routine;
   ULONG_PTR referenceData;
+};
+
+// A client state that was saved and not restored yet.
+struct SavedState {
+  ULONG_PTR area;          // start of the caller's buffer of kClientStateSize bytes
+  std::thread::id thread;  // the thread that saved it
 };
 
 struct Services {
@@ -37,7 +48,7 @@
   ULONG nextEvent = 1;
   int inEvent = 0;       // event routines running
   int nesting = 0;       // nested executions begun and not ended
-  int savedStates = 0;   // client states saved and not restored
+  std::vector<SavedState> savedStates;  // client states saved and not restored, oldest first
 };
 
 Services& The() {
@@ -49,7 +60,8 @@
       s->calls = 0;
       s->events.clear();
       // nextEvent is left alone, so handles go on from where they were after a reset.
-      s->inEvent = s->nesting = s->savedStates = 0;
+      s->inEvent = s->nesting = 0;
+      s->savedStates.clear();
     });
     return s;
   }();
@@ -65,6 +77,31 @@
 }
 
 ULONG_PTR Address(const void* p) { return reinterpret_cast<ULONG_PTR>(p); }
+
+// An address as the violations show it.
+std::string Hex(ULONG_PTR address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// Answers whether client states at the two addresses would share any byte. The distance is
+// compared and not the end addresses, which could wrap.
+bool Overlap(ULONG_PTR a, ULONG_PTR b) {
+  return (a > b ? a - b : b - a) < kClientStateSize;
+}
+
+constexpr size_t kNoSavedState = static_cast<size_t>(-1);
+
+// The index of the newest saved state that meets the condition, or kNoSavedState. The caller
+// holds the lock.
+template <typename Condition>
+size_t NewestSaved(const std::vector<SavedState>& states, Condition condition) {
+  for (size_t i = states.size(); i > 0; --i) {
+    if (condition(states[i - 1])) return i - 1;
+  }
+  return kNoSavedState;
+}
 
 }  // namespace
 
@@ -89,7 +126,16 @@
   Services& s = The();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   if (!s.inEvent) ReportViolation("client state saved outside an event routine");
-  ++s.savedStates;
+  // Any thread's state counts here, since they all share the memory.
+  const ULONG_PTR to = Address(area);
+  const size_t held = NewestSaved(
+      s.savedStates, [to](const SavedState& saved) { return Overlap(saved.area, to); });
+  if (held != kNoSavedState) {
+    ReportViolation("client state saved at " + Hex(to) + " over the one at " +
+                    Hex(s.savedStates[held].area));
+  }
+  // The overwritten state stays in the list, so that its own restore is not reported as well.
+  s.savedStates.push_back({to, std::this_thread::get_id()});
 }
 
 void BeginNestedExecution() {
@@ -97,7 +143,7 @@
   Services& s = The();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   if (!s.inEvent) ReportViolation("nested execution begun outside an event routine");
-  if (!s.savedStates) ReportViolation("nested execution begun without a saved client state");
+  if (s.savedStates.empty()) ReportViolation("nested execution begun without a saved client state");
   ++s.nesting;
 }
 
@@ -132,8 +178,33 @@
   // Nested execution must have ended first; the state is still counted as restored after the
   // report.
   if (s.nesting) ReportViolation("client state restored inside nested execution");
-  if (s.savedStates <= 0) ReportViolation("client state restored that was not saved");
-  else --s.savedStates;
+  std::vector<SavedState>& states = s.savedStates;
+  if (states.empty()) {
+    ReportViolation("client state restored that was not saved");
+    return;
+  }
+  const ULONG_PTR from = Address(area);
+  size_t restored =
+      NewestSaved(states, [from](const SavedState& saved) { return saved.area == from; });
+  if (restored == kNoSavedState) {
+    ReportViolation("client state restored from " + Hex(from) + ", where none was saved");
+    // The caller most likely meant the newest state of its own thread. Taking that one out keeps
+    // the wrong address from being reported again when the event routine returns.
+    const std::thread::id self = std::this_thread::get_id();
+    restored = NewestSaved(states, [self](const SavedState& saved) { return saved.thread == self; });
+    if (restored == kNoSavedState) restored = states.size() - 1;
+  } else {
+    // The order is judged only among the states of one thread, because event routines on different
+    // threads may restore theirs in any order.
+    const std::thread::id saver = states[restored].thread;
+    const size_t newest =
+        NewestSaved(states, [saver](const SavedState& saved) { return saved.thread == saver; });
+    if (newest != restored) {
+      ReportViolation("client state at " + Hex(from) + " restored before the newer one at " +
+                      Hex(states[newest].area));
+    }
+  }
+  states.erase(states.begin() + static_cast<std::ptrdiff_t>(restored));
 }
 
 std::vector<Call> CallLog() {
@@ -175,12 +246,15 @@
     {
       std::lock_guard<std::recursive_mutex> guard(s.lock);
       --s.inEvent;
-      // Judged only when no event routine is left running, because the counters are shared by all
-      // of them and an outer routine may still be inside its own nested execution.
-      if (!s.inEvent && (s.nesting || s.savedStates)) {
+      // Judged only when no event routine is left running, because the counters and saved states
+      // are shared by all of them and an outer routine may still be inside its own nested
+      // execution.
+      if (!s.inEvent && (s.nesting || !s.savedStates.empty())) {
         ReportViolation("event routine returned inside nested execution or with its client state saved");
-        // Cleared so that one careless event does not cause reports against the next.
-        s.nesting = s.savedStates = 0;
+        // Cleared so that one careless event does not cause reports against the next, which may
+        // well use the same area.
+        s.nesting = 0;
+        s.savedStates.clear();
       }
     }
     ++ran;
